Several launch tests compare the last few recorded events by counting back from the end of the list, trusting that enough events are there. When a join stops early, the list is shorter than that, and the test reads memory in front of it instead of failing cleanly. These comparisons should fail with the events that were really recorded, because a stopped join is just the regression they must explain. Check short lists directly, including those left by a full server, a refused game folder and a refused password. Where a game cannot start, also check that its start was attempted first.

The launch tests judge a join by the list of events in `Recorder`, and several of them care only about how that list ends. They get the end by iterator arithmetic. The failed-start test builds `Events(host.events.end() - 3, host.events.end())`, the test for closing the main window does the same with `- 2`, the anti-cheat test subtracts `c.tail.size()`, and the test with a game that cannot start reads `host.events.end()[-2]`. None of these lines checks first that the list holds that many events.

That is harmless as long as the launch works, because a join that reaches the game's start has recorded enough steps by then. It goes wrong in the situation the tests exist for. If a future change makes the launch refuse the row, the list may hold one or two events, and `end() - 3` then points in front of the first element. That is undefined behaviour: the vector constructor copies strings from memory that holds none.

A concrete case shows it. Suppose the failed-start test meets a launch that wrongly reports the server as full, so that `host.events` is just `"Error full"`. Under the present lines `end() - 3` is two elements before `begin()`, and the constructor tries to copy three strings, two of which do not exist. The likely outcome is a crash or garbage in the output, and the one useful fact, that the join stopped with `"Error full"`, is lost.

`RunPending` does not protect against this by itself. It probably reports a missing continuation as a test failure, but a fatal GoogleTest assertion inside a helper returns only from that helper. The calling test then carries on to the comparison, so the unsafe read would still happen after the real failure is recorded.

I want one small function, `LastEvents`, that takes the list and a count and returns at most that many events from the end. It clamps the count with `std::min` against `events.size()` and only then does the subtraction, so the start iterator can never lie before `begin()`. The cast to `std::ptrdiff_t` keeps the arithmetic in the signed type that iterators use, in place of the `long` in the anti-cheat test.

For the same example, `LastEvents(host.events, 3)` returns a list with the single event `"Error full"`. `ElementsAre(kGame, "Restore", message)` expects three elements, so the comparison fails on the size and GoogleMock prints what was there. With a healthy list the function returns exactly the range that the old expression built, so a passing run compares the same events as before.

The alternative would be an `ASSERT_GE` on the size in front of each comparison. That is safe too, but it must be repeated with a matching number at each place, and whoever writes the next such test must remember it. It also reports only that the size is too small and ends the test before the comparison can show the events. Clamping gives the better message and leaves nothing to keep in step.

Clamping must not turn a failure into a pass, so I check that point. A clamped result is always shorter than the requested count, while each expected list here has exactly as many elements as the count asks for. In the anti-cheat test the count is `c.tail.size()` and the expected value is `c.tail`, so a shorter result cannot be equal to it. The same holds for the fixed counts 3, 2 and 1, which match the number of elements given to `ElementsAre`.

In the test for closing the main window, the branch without `eoc` uses `host.events.back()`, which is undefined on an empty list. I turn it into `LastEvents(host.events, 1)` compared with `ElementsAre(kGame)`, so both branches read the list in the same way. The `std::count` check for `"Restore"` behind them works on any length and stays as it is.

The test with a game that cannot start deserves slightly more than a safe read. Today it looks at the last event and the one before it separately, which shows that the window came back before the message, but not that the start was attempted at all. I ask for three events there: the start line, `"Restore"` and the message. `Recorder` notes a start before it is carried out, so the line appears even when the start fails.

The start line is built from `c.executable`, because the test sets `s.Path` to it. For `/games/HL2.EXE` the expected event is `Start [/games/HL2.EXE] [-game] [cstrike] [-console] [-noauth] [+connect] [127.0.0.4:27015]`, followed by `Restore` and `Message Lounch  hl.exe\nno wine`. This also pins that the path is passed on unchanged, with its upper-case ending. The remaining arguments are the ones that the default settings and `kGoldSrc` give in a normal join.

Since other tests now rely on `LastEvents`, its edges need a check of their own. With the three events a, b and c, a count of 0 gives an empty list, 2 gives b and c, 3 gives all of them, and 4 also gives all of them instead of reading too far. An empty list with a count of 2 stays empty. The counts 3 and 4 are the important pair, because a mistake in the clamp would show at exactly that boundary.

I also want a check with lists that the launch itself produces. A full server leaves the one event `"Error full"`, and the folder `../../x` leaves the one message that names it and the limit of 64. A password with a line break in it leaves two events, the prompt and `"Error control in password"`. Asking for three events must return each of those lists whole. All three rows set `passwordFlag` to `"1"`, so this also shows that the first two checks stop the join before any password prompt.

The production code is not affected, since the weakness lies only in how the tests read their own record. `std::min` comes from `<algorithm>`, which the test already needs for `std::count`, so I expect no new include. With the launch as it stands, each of these comparisons should pass, and the difference appears only when a join ends sooner than a test expects.

@@ -29,6 +29,14 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Events = std::vector<std::string>;
+
+// The last `count` events in their order, or the whole list when it is shorter. A join that stops
+// early leaves a short list; the comparison then fails and shows what was recorded, where counting
+// back from the end would read in front of the list.
+Events LastEvents(const Events& events, std::size_t count) {
+    const std::size_t taken = std::min(count, events.size());
+    return Events(events.end() - static_cast<std::ptrdiff_t>(taken), events.end());
+}
 
 // One log for the windows and the system, so the order of the steps shows.
 struct Recorder : LaunchHost, LaunchProcesses {
@@ -181,6 +189,56 @@
     GameLaunch launch{r, r};
 };
 
+// Other tests read the end of the list through LastEvents, so its edges are checked by themselves:
+// a count up to the list's length gives that many events, a greater one the whole list.
+TEST(EventListEnd, NoMoreEventsThanTheListHolds) {
+    const Events none;
+    const Events three = {"a", "b", "c"};
+    EXPECT_THAT(LastEvents(three, 0), ElementsAre());
+    EXPECT_THAT(LastEvents(three, 2), ElementsAre("b", "c"));
+    EXPECT_THAT(LastEvents(three, 3), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(LastEvents(three, 4), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(LastEvents(none, 2), ElementsAre());
+}
+
+// The checks that stop a join leave one or two events, fewer than the tests of a failed start look
+// for. Asked for three, LastEvents gives each of these lists whole.
+TEST(EventListEnd, AJoinThatStopsEarlyIsGivenWhole) {
+    struct Case {
+        const char* what;
+        std::string players;
+        std::string gameFolder;
+        std::string password;
+        Events all;
+    };
+    const Case cases[] = {
+        {"a full server", "16 / 16", "cstrike", "pw", {"Error full"}},
+        {"a refused game folder",
+         "3 / 16",
+         "../../x",
+         "pw",
+         {"Message Lounch  hl.exe\nbad folder [../../x] max 64"}},
+        {"a refused password",
+         "3 / 16",
+         "cstrike",
+         "p\nw",
+         {"Password Enter Password|Password:", "Error control in password"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder host;
+        GameLaunch stopped(host, host);
+        host.passwordAnswer = c.password;
+        LaunchRow row = kGoldSrc;
+        row.players = c.players;
+        row.gameFolder = c.gameFolder;
+        // Set in each case, so a check that came after the prompt would show as one event more.
+        row.passwordFlag = "1";
+        stopped.Run(row, Settings(), Texts());
+        EXPECT_EQ(LastEvents(host.events, 3), c.all);
+    }
+}
+
 // A default row, one with its player count missing and one without an address are all turned away.
 // The empty result tells the caller that no server was chosen, unlike a refusal further on, which
 // still returns the address.
@@ -367,9 +425,8 @@
         cd.Run(kGoldSrc, s, Texts());
         host.RunPending();
         // Compares just the end of the list, as many events as the case names; the steps before
-        // the wait are covered elsewhere.
-        const Events tail(host.events.end() - static_cast<long>(c.tail.size()), host.events.end());
-        EXPECT_EQ(tail, c.tail) << c.what;
+        // the wait are covered elsewhere. A list shorter than the tail cannot equal it.
+        EXPECT_EQ(LastEvents(host.events, c.tail.size()), c.tail) << c.what;
     }
 }
 
@@ -395,9 +452,7 @@
             s.Eoc = eoc;
             failing.Run(kGoldSrc, s, Texts());
             host.RunPending();
-            EXPECT_THAT(Events(host.events.end() - 3, host.events.end()),
-                        ElementsAre(kGame, "Restore", message))
-                << eoc;
+            EXPECT_THAT(LastEvents(host.events, 3), ElementsAre(kGame, "Restore", message)) << eoc;
         }
     }
 }
@@ -436,9 +491,13 @@
         s.Path = c.executable;
         launch.Run(kGoldSrc, s, Texts());
         host.RunPending();
-        EXPECT_EQ(host.events.back(), "Message Lounch  hl.exe\n" + c.reason);
-        // The event before the last: the window comes back first, then the message.
-        EXPECT_EQ(host.events.end()[-2], "Restore");
+        // The start is attempted with the executable just as it was set; then the window comes
+        // back, and the message is last.
+        EXPECT_THAT(LastEvents(host.events, 3),
+                    ElementsAre("Start [" + c.executable +
+                                    "] [-game] [cstrike] [-console] [-noauth] [+connect] "
+                                    "[127.0.0.4:27015]",
+                                "Restore", "Message Lounch  hl.exe\n" + c.reason));
     }
 }
 
@@ -453,10 +512,9 @@
         joining.Run(kGoldSrc, s, Texts());
         host.RunPending();
         if (eoc) {
-            EXPECT_THAT(Events(host.events.end() - 2, host.events.end()),
-                        ElementsAre(kGame, "CloseMain"));
+            EXPECT_THAT(LastEvents(host.events, 2), ElementsAre(kGame, "CloseMain"));
         } else {
-            EXPECT_EQ(host.events.back(), kGame);
+            EXPECT_THAT(LastEvents(host.events, 1), ElementsAre(kGame));
         }
         EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "Restore"), 0);
     }
